The nesting bound in parseJson covers objects as well as arrays, but its tests only build runs of square brackets. A parser that miscounted object levels, or kept counting containers that had already closed, would still pass. Cover the bound for nested objects and for arrays and objects in alternation, and show that many shallow siblings are accepted. Code that walks values recursively relies on this limit.

RefusesTextNestedPastTheBound builds its deep text from opening brackets, and the text it accepts at the limit is "[0e400," followed by a slice of that same bracket run. Every level in it is therefore an array. The header promises more: arrays and objects together nest at most kMaxJsonDepth deep, and recursive code such as redaction and printing depends on that to stay within a thread's stack. A parser probably handles the start of an object separately from the start of an array, so a level check missing on the object side would go unnoticed here.

There is a second gap of the same kind. In a pure bracket run, all the openings come before all the closings, so the number of containers opened equals the depth. A counter that goes up on each opening and never comes down gives the right verdict for such text. It would wrongly refuse an ordinary long list of small records.

I want a separate test rather than more entries in the existing loop. That loop checks refusals only, while here the interesting point is the pair: a text at exactly 512 levels is accepted, and the same text with one more container around it is refused. Opening an object level takes a key as well as a brace, so the std::string(count, char) constructor cannot build these texts. A small helper, nested, repeats an opening and a closing string around an inner text. I keep the innermost container empty, as it is in the bracket run, so that the test is about containers and not about how a scalar at the bottom is treated.

For objects, 511 wrappers around {} make 512 levels. For the mixed text, 255 repetitions of an array holding an object, around [{}], give 510 plus 2, again 512 levels. Both must parse and must match what Value::parse returns under sameJson. Wrapping either one in an array or in an object gives 513 levels, and parseJson must then return nullopt with kJsonTooDeepError. Trying both wrappers matters, because the outermost level can be of either kind. The present bound test gives parseJson neither of these shapes, so a parser that counted only arrays would accept the 513 nested objects and still pass it.

The sibling text holds 512 pairs of {} and [] plus a final {}, all inside one array. That is 1025 inner containers but only two levels, so it must be accepted. With a counter that never came down, it would be refused well before the end. The expectations follow from the documented meaning of kMaxJsonDepth, and the sizes are computed from that constant. The mixed text halves it, so it reaches the limit exactly only while the constant is even, as 512 is.

@@ -140,6 +140,16 @@
   }
 }
 
+// `inner` wrapped `times` times in `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
 // Also when the text is handed to nlohmann for a number at the edge of the double range.
 TEST(ParseJsonTest, RefusesTextNestedPastTheBound) {
   // kMaxJsonDepth + 1 opening brackets is one level past the bound.
@@ -159,6 +169,27 @@
   EXPECT_TRUE(parseJson("[0e400," + deep.substr(2, 2 * kMaxJsonDepth - 2) + "]"));
 }
 
+// An object is a level just as an array is, and a level ends where its container closes.
+TEST(ParseJsonTest, CountsOpenObjectsAndArraysAsLevels) {
+  // Both texts nest exactly kMaxJsonDepth levels, the empty innermost container included.
+  const std::string objects = nested("{\"a\":", "{}", "}", kMaxJsonDepth - 1);
+  const std::string mixed = nested("[{\"a\":", "[{}]", "}]", kMaxJsonDepth / 2 - 1);
+  for (const std::string& text : {objects, mixed}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    std::optional<Value> parsed = parseJson(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(testing::sameJson(*parsed, Value::parse(text)));
+    // One more level of either kind is past the bound.
+    for (const std::string& deeper : {"[" + text + "]", "{\"a\":" + text + "}"}) {
+      std::string error;
+      EXPECT_FALSE(parseJson(deeper, &error));
+      EXPECT_EQ(error, kJsonTooDeepError);
+    }
+  }
+  // More containers than the bound, but never more than two open at once.
+  EXPECT_TRUE(parseJson("[" + nested("{},[],", "{}", "", kMaxJsonDepth) + "]"));
+}
+
 TEST(ParseJsonTest, KeepsNulBytesAndTheLastOfRepeatedKeys) {
   EXPECT_EQ(parseJson("\"a\\u0000b\"")->get<std::string>(), "a\0b"s);
   Value repeated = *parseJson(R"({"a":1,"b":{"c":[1]},"a":[2],"b":null})");
